Searching for an employee in the Meal Tag window needs the mouse. When the personnel panel comes to the front, the keyboard focus stays on a control it now covers, and Tab also reaches the controls of whichever panel is out of sight. Make the personnel search usable from the keyboard alone. Opening it should put the focus in the panel, on the list when employees are found and otherwise in the search box. Arrow keys, Enter, typing and Escape should work there, and afterwards the focus should return to a useful box. Mouse use must stay as it is.

The personnel panel comes to the front by geometry alone. showPersonnelPanel moves fraEmpList to the shown position and does nothing else, so Qt's keyboard focus stays wherever it was. If the user has just typed in the number box, that box still holds the focus although the panel now covers it. Further typing changes a box that nobody can see.

Filling the list does not help. LoadPersonnelList passes false as the second argument of fillFrom, which is the takeFocus parameter, so a successful search leaves the focus alone too. The only ways to act on a row in these connections are the mouse signals of mshEmpList and the buttons.

The reverse problem exists while the panel is parked. hidePersonnelPanel moves it to 5760 twips, outside the narrow window, but its controls are still visible and enabled as far as Qt is concerned. Tab therefore goes on from the tag panel into controls that lie beyond the window's edge, and the focus disappears for several presses. The same is true from the first showing, because createControls parks the panel without taking it out of the focus chain.

FlexGrid already offers most of what is needed. setChoosesByKeyboard makes Enter on the current row a DblClick and turns a move with the arrow keys into a Click, and it is off by default. TextTyped reports printable text typed while the list has the focus. Using these keeps one path for each action: Enter reaches chooseEmployee through the same signal as a double-click, and an arrow key reaches selectWholeRow as a click does.

For the covered and the parked panel I considered setEnabled(false) on the frame. That would grey out the controls and make their buttons refuse programmatic clicks, which is more than the problem calls for. Hiding the frame would also end the Tab problem, but the window is built around two visible panels that change places, and other code or tests may rely on that. Changing the focus policy affects only what I want to change, namely whether Tab or a click can put the focus there.

So setPanelTakesFocus goes through the direct children of a panel and sets each to Qt::NoFocus or back to its designed policy. The designed policy has to be remembered per control, because labels, boxes, buttons and lists do not share one value. I keep it as a dynamic property on the control itself, which needs no new class member and disappears together with the control when the window closes.

Two details of that function matter. The designed policy is stored only if none is stored yet, because a repeated search probably calls showPersonnelPanel while the panel is already in front. Storing the policy again at that point would record Qt::NoFocus for the tag panel's controls, and they would never get their real policy back. The function also stops at direct children, because the viewport inside a list has the list as its focus proxy, and setFocusPolicy on a widget with a proxy passes the policy on to that proxy. Going deeper could overwrite the policy just given to the list.

In showPersonnelPanel I move the focus to txtEmpSearch right after switching the policies, before any data is read. If the read then throws, the user is left in the search box with the panel in front, ready to try again. It also means that the list does not hold the focus when fillFrom disables it for the duration of the read, so Qt has no reason to push the focus on to some neighbouring control.

LoadPersonnelList then passes true. Suppose the text is "Sa" and two employees match. Today the list becomes enabled with row 1 current, but the focus stays in the covered number box, so an arrow key or Enter never reaches the list. With the new lines the focus goes to txtEmpSearch and from there to mshEmpList. Down makes the second employee current, and Enter chooses that employee.

Now suppose the text is "Zz" and nobody matches. fillFrom returns false and leaves the list disabled. Today that result is ignored and the focus again stays where it was. With the new lines the focus remains in txtEmpSearch and its text is selected, so the next character typed replaces "Zz" instead of extending it.

Moving between the box and the list should work both ways. Up or Down in the search box gives the focus to the list, and a disabled list refuses it, so the box keeps the focus when there is nothing to choose. Text typed in the list returns to the box and is added at the end. I call end(false) before insert, so that the text lands after the existing search text even if the cursor was left in the middle or part of the text was selected.

Escape gets the same effect as Cancel by calling leavePanel. The base window deliberately ignores Escape unless a window asks for it, because closing would throw away typed work, so I do not touch that setting. A QShortcut on fraEmpList with Qt::WidgetWithChildrenShortcut reacts only while the focus is inside this panel. In the tag panel Escape keeps doing what it does now.

On the way back, hidePersonnelPanel restores the tag panel's policies and chooses where the focus goes. After a choice the number box is filled, and the next step is the meal type, so txtMealDetails[2] gets the focus. After Cancel the number box should be empty, since leavePanel probably clears it before parking the panel, and then the number box itself is the right place. Testing that text puts the decision in one place for both ways out. It also handles Select on an empty list, where no number arrives. One consequence a user will notice is that a second Enter after a successful search now chooses the current employee instead of searching again.

Tests should pin down the focus after each step: mshEmpList after a search with matches, and txtEmpSearch with its text selected after one without. They should also check txtMealDetails[2] after a choice and txtMealDetails[0] after Escape. A further case should search twice before choosing and then check that the tag panel's controls have their designed policies again, because that is where a careless save would fail. Finally, Enter in the list should give the same number and name as a double-click on the same row, and while the panel is parked none of its direct children should accept the focus by Tab.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 // The personnel list's and the tagged meals' columns (column 0 is the row header).
@@ -61,6 +63,28 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
+// The property in which a control remembers the focus policy it was designed with while its panel
+// is out of use.
+constexpr char kDesignedFocusPolicy[] = "designedFocusPolicy";
+
+// Lets the keyboard focus into a panel's controls, or keeps it out of them. Both panels stay
+// visible and enabled all the time, so without this Tab would walk through the controls of a
+// panel that is covered or lies outside the window.
+void setPanelTakesFocus(QWidget* panel, bool takesFocus)
+{
+    // Direct children only: the parts inside a list hand their policy on to the list itself.
+    const QList<QWidget*> children =
+        panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Stored once, so that taking the focus away twice in a row does not record NoFocus as
+        // the designed policy.
+        if (!child->property(kDesignedFocusPolicy).isValid())
+            child->setProperty(kDesignedFocusPolicy, int(child->focusPolicy()));
+        const int designed = child->property(kDesignedFocusPolicy).toInt();
+        child->setFocusPolicy(takesFocus ? Qt::FocusPolicy(designed) : Qt::NoFocus);
+    }
+}
+
 } // namespace
 
 using namespace FormControls;
@@ -95,6 +119,8 @@
     setClientSizeTwips(kDesignedWidth, kClientHeight);
     // Connected last because the handlers refer to controls of both panels.
     connectControls();
+    // The personnel panel starts parked outside the window, where Tab must not lead.
+    setPanelTakesFocus(fraEmpList, false);
 }
 
 // Positions are twips relative to the panel. The detail boxes hold [0] the employee number, [1]
@@ -171,6 +197,24 @@
     // Selects the whole row so that Row() names the employee that Select or a double-click takes.
     connect(mshEmpList, &FlexGrid::Click, mshEmpList, &FlexGrid::selectWholeRow);
 
+    // The personnel search without the mouse. Enter in the list counts as a double-click and a
+    // move with the arrow keys as a click, so both end in the handlers connected above.
+    mshEmpList->setChoosesByKeyboard(true);
+    // Up or Down leaves the search box for the list. A list without employees is disabled and
+    // refuses the focus, so the box keeps it then.
+    onUpDown(txtEmpSearch, [this] { mshEmpList->setFocus(); });
+    // Text typed in the list continues the search text, after whatever the box already holds.
+    connect(mshEmpList, &FlexGrid::TextTyped, this, [this](const QString& text) {
+        txtEmpSearch->setFocus();
+        txtEmpSearch->end(false);
+        txtEmpSearch->insert(text);
+    });
+    // Escape is Cancel, but only while the focus is inside the personnel panel; elsewhere in the
+    // window it keeps doing nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), fraEmpList);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { leavePanel(); });
+
     connect(cmdSearchType, &QPushButton::clicked, this, [this] { chooseMealType(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { saveTag(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { removeTag(); });
@@ -237,6 +281,11 @@
     // Left 30 puts the panel exactly over the tag panel, and 30 + 5535 = 5565 already fits inside
     // the narrow 5715, so the width is left alone.
     fraEmpList->move(Twips::toPixels(kPanelShownLeft), Twips::toPixels(kPanelTop));
+    setPanelTakesFocus(fraEmployeeTagMeal, false);
+    setPanelTakesFocus(fraEmpList, true);
+    // Focused before anything is read, so a search that fails leaves the user in the search box
+    // and not in a box under the panel.
+    txtEmpSearch->setFocus();
 }
 
 void frmEmployeeMealTag::hidePersonnelPanel()
@@ -245,6 +294,12 @@
     // visible area.
     fraEmpList->move(Twips::toPixels(kPersonnelParkedLeft), Twips::toPixels(kPanelTop));
     setWindowWidthTwips(kTagPanelWidth);
+    setPanelTakesFocus(fraEmpList, false);
+    setPanelTakesFocus(fraEmployeeTagMeal, true);
+    // With an employee chosen the meal type comes next, and Enter in its box opens the lookup.
+    // Without one the number is still to be entered.
+    const bool employeeChosen = !txtMealDetails[0]->text().isEmpty();
+    txtMealDetails[employeeChosen ? 2 : 0]->setFocus();
 }
 
 void frmEmployeeMealTag::run(const std::function<void()>& action)
@@ -380,7 +435,14 @@
     const QString text = txtMealDetails[0]->text();
     // The query lambda captures the local text by reference, so it relies on fillFrom calling it
     // before this function returns.
-    mshEmpList->fillFrom([this, &text] { return m_data.personnel(text); }, false);
+    // A list with employees takes the focus with its first row current, so the arrow keys and
+    // Enter work on it at once.
+    const bool found =
+        mshEmpList->fillFrom([this, &text] { return m_data.personnel(text); }, true);
+    // Nobody found: the focus is still in the search box, and the next text typed replaces the
+    // one that found nothing.
+    if (!found)
+        txtEmpSearch->selectAll();
 }
 
 void frmEmployeeMealTag::LoadTaggedMeals()
